The system tests swap in fake time and version sources, but the version test returns early if its assertion fails while the fake is installed, so the fake can leak into later tests. A test's replacement should end with that test, even after a failed assertion.

The tests should also pin down more of what replacing a source promises. Passing null should bring back the real clock and the kernel's version, and a replaced version source should not leave earlier version numbers behind. Posted messages should carry the time at which they were posted, including across the 32-bit wrap.

The header comment says that each test puts the real source back because the setters return the previous one. That only holds when the test runs to its end. In the version test, Windows98 is installed, then ASSERT_TRUE(GetVersionExA(&info)) runs, and only after that comes platform::SetVersionSource(previous). ASSERT_TRUE returns from the test body when it fails, so the restoring call is skipped at exactly the moment when something is already wrong.

The consequence is a misleading second failure. If the fake stays installed, a later test in the same process that asks for the version gets VER_PLATFORM_WIN32_WINDOWS instead of the kernel's answer. The base fixture calls platform::ResetForTests in its TearDown, but that function is documented as forgetting windows, classes, queued messages and hooks. It says nothing about the time or version source, so I should not rely on it here.

SystemTest is an empty class at present, which makes it the natural place for the cleanup. GoogleTest runs TearDown even when a fatal assertion ends the body early. The platform header promises that null restores the default for both setters, so TearDown can pass nullptr to SetTimeSource and SetVersionSource without remembering anything. It then calls PlatformTest::TearDown, because overriding the method would otherwise drop the reset that the base class performs.

I consider a small scoped guard that stores the previous source and restores it in its destructor. It would work, but every test would have to remember to create one, and it would need to handle two setter types. Restoring both sources in the fixture covers each SystemTest case without any cooperation from the test body. For a test that replaces nothing, setting the default again should change nothing that the test can observe.

Once the cleanup depends on null, the null behaviour deserves a direct check. For the clock, I read timeGetTime into before and set fakeNow to before + 0x80000000u, which is half the 32-bit range away. If before is 5000, the fake reads 0x80001388. After SetTimeSource(nullptr), the difference from before must be below 2000. If null were ignored, the difference would be 0x80000000 and the check would fail clearly, so the real and the fake clock cannot be confused.

The version test needs the same treatment, and it also drops useful information today. It ignores the value returned by SetVersionSource(previous) and never asks for the version again afterwards. I want it to expect &Windows98 from that call and then VER_PLATFORM_WIN32_NT from a fresh query. A second replacement, undone with nullptr, should give the kernel's platform id and the "Linux " prefix again. This keeps the two ways of restoring separate, so a failure shows which one is broken.

There is one more property worth checking while Windows98 is installed. That function writes only dwPlatformId, whereas the same info variable was filled from the kernel shortly before. GetVersionExA is documented to clear the rest of the struct and keep the size field. Suppose that the kernel reports major version 6: after the call through Windows98, dwMajorVersion must be 0, not a stale 6, and dwOSVersionInfoSize must still be 148. The present lines check only the platform id, so a leftover 6 would go unnoticed.

The time source also reaches further than timeGetTime itself, because MSG::time is documented as taken from timeGetTime when a message is posted. With a fake clock this can be tested exactly, without sleeping. I post one thread message at 0xFFFFFFF0, advance the clock by 0x20 and post a second one, whose time wraps to 0x10. Before retrieving either, I move the clock to 0x1000, so a queue that stamped messages on removal would report 0x1000 for both and fail.

For that test I post with a null window, which makes a thread message and avoids registering a class. WM_ACTIVATEAPP is not a keystroke message, so the keyboard hook has no part in the result. The two messages differ in wParam, TRUE and then FALSE, so each time is tied to a particular message. PeekMessageA suits this better than GetMessageA, because a missing message then makes the assertion fail at once instead of leaving the test waiting. If an assertion does fail there, the fake clock is still removed by TearDown.

The header comment has to change with this, since restoring a source is no longer left to each test. It should say that the fixture restores the sources, and that this holds after a failed ASSERT too. The signal test keeps its own call to SetSignalWindow, because a signal window is not a replaceable source. The existing expectations all stay as they are, and everything added relies on functions and constants that the platform headers already declare.

@@ -2,7 +2,8 @@
  * Tests the system services of the platform layer: timeGetTime with a replaceable time source,
  * GetVersionExA with a replaceable version source, MessageBoxA writing to standard error, resource
  * loading without resources, and signal handling that turns SIGTERM and SIGINT into WM_CLOSE for
- * the signal window. The setters return the previous source, so each test puts the real one back.
+ * the signal window. A replaced source lasts no longer than its test: the fixture's TearDown puts
+ * the real ones back, even after a failed ASSERT.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,7 +18,16 @@
 namespace platform_test {
 namespace {
 
-class SystemTest : public PlatformTest {};
+class SystemTest : public PlatformTest {
+ protected:
+  // A failed ASSERT leaves the test body at once, so the sources are restored here; null stands for
+  // the default one.
+  void TearDown() override {
+    platform::SetTimeSource(nullptr);
+    platform::SetVersionSource(nullptr);
+    PlatformTest::TearDown();
+  }
+};
 
 // The value FakeTime hands to timeGetTime while it is installed.
 DWORD fakeNow = 0;
@@ -43,6 +53,16 @@
   EXPECT_LT(static_cast<DWORD>(timeGetTime() - b), 2000u);
 }
 
+TEST_F(SystemTest, NullTimeSourceRestoresTheRealClock) {
+  const DWORD before = timeGetTime();
+  // Half the 32-bit range away, so the fake clock cannot be mistaken for the real one.
+  fakeNow = before + 0x80000000u;
+  platform::SetTimeSource(FakeTime);
+  ASSERT_EQ(timeGetTime(), fakeNow);
+  EXPECT_EQ(platform::SetTimeSource(nullptr), &FakeTime);
+  EXPECT_LT(static_cast<DWORD>(timeGetTime() - before), 2000u);
+}
+
 BOOL Windows98(OSVERSIONINFOA* info) {
   info->dwPlatformId = VER_PLATFORM_WIN32_WINDOWS;
   return TRUE;
@@ -65,7 +85,19 @@
   const platform::VersionSource previous = platform::SetVersionSource(Windows98);
   ASSERT_TRUE(GetVersionExA(&info));
   EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_WINDOWS);
-  platform::SetVersionSource(previous);
+  // Windows98 sets only the platform id; the kernel's numbers from the call before are cleared.
+  EXPECT_EQ(info.dwMajorVersion, 0u);
+  EXPECT_EQ(info.dwOSVersionInfoSize, 148u);
+  EXPECT_EQ(platform::SetVersionSource(previous), &Windows98);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+
+  // Null restores the kernel's answer as well.
+  platform::SetVersionSource(Windows98);
+  EXPECT_EQ(platform::SetVersionSource(nullptr), &Windows98);
+  ASSERT_TRUE(GetVersionExA(&info));
+  EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
+  EXPECT_EQ(std::strncmp(info.szCSDVersion, "Linux ", 6), 0);
 }
 
 TEST_F(SystemTest, MessageBoxWritesCaptionAndTextToStandardError) {
@@ -83,6 +115,23 @@
   // SetCursor returns the cursor it replaced, so the second call returns the fake handle.
   EXPECT_EQ(SetCursor(fake), nullptr);
   EXPECT_EQ(SetCursor(nullptr), fake);
+}
+
+TEST_F(SystemTest, MessagesCarryTheTimeOfPosting) {
+  platform::SetTimeSource(FakeTime);
+  fakeNow = 0xFFFFFFF0u;
+  ASSERT_TRUE(PostMessageA(nullptr, WM_ACTIVATEAPP, TRUE, 0));
+  fakeNow += 0x20;  // wraps to 0x10
+  ASSERT_TRUE(PostMessageA(nullptr, WM_ACTIVATEAPP, FALSE, 0));
+  // The time of removal must not show in either message.
+  fakeNow = 0x1000;
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(msg.time, 0xFFFFFFF0u);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(msg.time, 0x10u);
 }
 
 TEST_F(SystemTest, SignalsPostCloseToTheSignalWindow) {
